HighlightColor and ShadowColor should change only the luminance of a colour, but today they also disturb it in other ways. A shift of 0 does not reliably give the same colour back: grey 128 comes out as 127. Rounding in the intermediate hue, luminance and saturation values leaks into the shade, and a translucent colour comes back opaque. Shades should be accurate to the nearest channel level, leave the channels alone for a shift of 0, and keep the alpha. Some existing shades may move slightly as a result. ColorToHls and HlsToColor must keep returning what they return now.

ShiftLuminance currently converts the colour with ColorToHls, adds n to the luminance, clamps the result to 0..240 and calls HlsToColor. That follows the definition of a shade, but it sends every colour through a triple of small integers. The scale has 241 steps and a channel has 256 levels, so the triple cannot represent every colour, even before anything is shifted.

Grey 128 shows this most simply. The sum of its brightest and darkest channels is 256, so the luminance is (256 * 240 + 255) / 510, which truncates to 120. With saturation 0, HlsToColor computes 120 * 255 / 240 and truncates to 127. HighlightColor with n equal to 0 therefore darkens the grey by one level. With n equal to 6 the luminance is 126 and the result is 133, although the unrounded value is 134.375.

Coloured input has the same problem in more places, because hue and saturation are rounded as well. For QColor(120, 160, 200) the luminance is stored as 151 although it is really about 150.6, and the saturation is stored as 101. Converting that triple straight back gives red 121 instead of 120. An error of one level is small, but it differs between channels, so it is a slight change of tint in a function that should only move the luminance.

The alpha is a separate loss with the same cause. THls has hue, luminance and saturation and no field for alpha, so a colour rebuilt from it is opaque. A half-transparent background would get an opaque shade. In the hall painter, even rows use the highlighted background and odd rows use the background itself, so a translucent style would give two kinds of row.

I could patch the symptoms by returning early when n is 0 and rounding the grey branch of HlsToColor. The early return would only hide the error for one value of n, since a shift of 1 would still start from the rounded triple. Changing the grey branch would alter a public conversion whose truncation is documented in its comment. A finer scale for the triple would reduce the error, but the conversions would need a second scale and the hue arithmetic would still run for nothing.

The hue is in fact not needed at all. When hue and saturation are fixed, each channel keeps its relative position around the midpoint between the darkest and brightest channels. Only two things change: the midpoint, which is the luminance, and the spread around it, which grows or shrinks with the room left at that luminance. That room is the channel sum in the dark half and the distance from 510 in the light half. So I can move the sum and scale each channel's offset by the ratio of the new room to the old one.

One luminance unit is 510 / 240 levels of the sum, which is not a whole number. I therefore keep the shifted sum in steps of 1/240, where one unit is exactly 510 steps. The new ShiftChannel combines the shifted sum and the scaled offset over a common divisor and divides once, rounding to nearest. For a shift of 0 the old and new room cancel, and the expression reduces to the original level plus a half, which truncates to the original level. That holds for any colour without a special case.

Grey 128 now stays 128 for n equal to 0. For n equal to 6 the shifted sum is 256 * 240 + 6 * 510, or 64500, and (64500 + 240) / 480 gives 134. QColor(120, 160, 200) also comes back unchanged for 0. With a shift of 14 it gives (141, 175, 209), which is the result the present code gives too, so the rewrite corrects rounding and does not introduce a different kind of shade.

Black and white need care, because their room is 0 and it is used as a divisor. Their channels all equal the midpoint, so the offset to be scaled is 0 as well, and a divisor of 1 gives the right grey. Large shifts need care too, since n is now multiplied by 510. Clamping n to -240..240 first loses nothing, as a shift of 240 already reaches the end of the scale from anywhere. The largest intermediate value is then below 50 million, which fits in an int. The offset of a channel never exceeds the room, so the result cannot leave 0..255.

ColorToHls needs no change in behaviour, but it uses the same full sum of 510 and the same idea of room, so I write both with the shared constant. Its choice of half must stay tied to the rounded luminance. A sum of 256 still rounds to luminance 120 and is divided by 256, whereas the helper for the shades would choose 254. Using the helper there could change a saturation, so I keep the condition and explain it in a comment.

Callers will notice two differences. A channel of a shade may differ slightly from today: QColor(255, 255, 224) lightened by 6 gets blue 237 instead of 236. A translucent colour keeps its alpha, where it became opaque before. The list and agenda tests compare against HighlightColor and ShadowColor themselves, so they follow the new values. The kit checks still hold: 250 plus 50 clamps to white, 5 minus 50 clamps to black, and the luminance moves by 6 within the tolerance of 1.

A test should pin down that a shift of 0 returns the same channels for greys and for colours such as QColor(120, 160, 200). It should also check grey 128 lightened by 6 as 134, black and white shifted in both directions, and a shift far beyond 240. Finally, a colour with alpha 128 should keep that alpha through both functions. The round-trip checks on ColorToHls and HlsToColor should stay as they are, since those conversions keep their results.

@@ -1,8 +1,10 @@
 /*
  * Converts colours between RGB and an integer hue-luminance-saturation triple on a 0..240 scale,
  * rounding each division to nearest, and derives shades by moving only the luminance.
- * HighlightColor and ShadowColor both go through ShiftLuminance, which converts to HLS, clamps the
- * shifted luminance and converts back.
+ * HighlightColor and ShadowColor both go through ShiftLuminance, which does not use the integer
+ * triple, because its rounding would show in the shade. With hue and saturation fixed, each channel
+ * keeps its relative place around the luminance, so the shift is worked out on the channels
+ * themselves and rounded once, at the end.
  */
 #include "displays/kit/display_colors.h"
 
@@ -13,6 +15,11 @@
 
 constexpr int kHlsMax = 240;
 constexpr int kRgbMax = 255;
+// The largest sum of the brightest and the darkest channel. Luminance is that sum on the 0..240
+// scale, so one unit of it is kSumMax / kHlsMax levels, which is not a whole number.
+constexpr int kSumMax = 2 * kRgbMax;
+// The same sum in steps of 1/kHlsMax, where one unit of luminance is exactly kSumMax steps.
+constexpr int kFineSumMax = kSumMax * kHlsMax;
 // The hue of a grey, which has none.
 constexpr int kUndefinedHue = kHlsMax * 2 / 3;
 
@@ -40,11 +47,34 @@
     return std::clamp((HueToRgb(magic1, magic2, hue) * kRgbMax + kHlsMax / 2) / kHlsMax, 0, kRgbMax);
 }
 
+// The widest range the channels can have at a given sum: the sum itself in the dark half, its
+// distance from the maximum in the light half. Saturation is the actual range divided by this.
+int SpreadRoom(int sum, int sumMax)
+{
+    return std::min(sum, sumMax - sum);
+}
+
+// Moves one channel from a colour with the given sum to the shade with the sum fineSum, which is
+// in steps of 1/kHlsMax. The channel's offset from the middle scales with the room, which keeps
+// hue and saturation.
+int ShiftChannel(int level, int sum, int fineSum)
+{
+    // Black and white have no room, but no offset to scale either, so 1 serves as the divisor.
+    const int room = std::max(SpreadRoom(sum, kSumMax), 1);
+    const int offset = (2 * level - sum) * SpreadRoom(fineSum, kFineSumMax);
+    // The only rounding. The offset never exceeds the room, so the result stays within 0..255.
+    return (fineSum * room + offset + kHlsMax * room) / (2 * kHlsMax * room);
+}
+
 QColor ShiftLuminance(const QColor& color, int n)
 {
-    THls hls = ColorToHls(color);
-    hls.luminance = std::clamp(hls.luminance + n, 0, kHlsMax);
-    return HlsToColor(hls);
+    const int r = color.red(), g = color.green(), b = color.blue();
+    const int sum = std::max({r, g, b}) + std::min({r, g, b});
+    // A shift of kHlsMax reaches the end of the scale from anywhere; more could only overflow.
+    const int shift = std::clamp(n, -kHlsMax, kHlsMax);
+    const int fineSum = std::clamp(sum * kHlsMax + shift * kSumMax, 0, kFineSumMax);
+    return QColor(ShiftChannel(r, sum, fineSum), ShiftChannel(g, sum, fineSum),
+                  ShiftChannel(b, sum, fineSum), color.alpha());
 }
 
 } // namespace
@@ -56,16 +86,16 @@
     const int cMin = std::min({r, g, b});
     THls hls;
     // Adding kRgbMax rounds half up; pure red gives (255 * 240 + 255) / 510 = 120.
-    hls.luminance = ((cMax + cMin) * kHlsMax + kRgbMax) / (2 * kRgbMax);
+    hls.luminance = ((cMax + cMin) * kHlsMax + kRgbMax) / kSumMax;
     if (cMax == cMin) {
         hls.hue = kUndefinedHue;
         return hls;
     }
     const int sum = cMax + cMin, range = cMax - cMin;
-    if (hls.luminance <= kHlsMax / 2)
-        hls.saturation = (range * kHlsMax + sum / 2) / sum;
-    else
-        hls.saturation = (range * kHlsMax + (2 * kRgbMax - sum) / 2) / (2 * kRgbMax - sum);
+    // The rounded luminance picks the half, so a sum of 256 still counts as dark here, unlike in
+    // SpreadRoom.
+    const int room = hls.luminance <= kHlsMax / 2 ? sum : kSumMax - sum;
+    hls.saturation = (range * kHlsMax + room / 2) / room;
     // Each channel's distance from the maximum, in sixths of the hue circle. For pure red both
     // delta(b) and delta(g) are 40, so the hue is 0.
     const auto delta = [&](int c) { return ((cMax - c) * (kHlsMax / 6) + range / 2) / range; };
@@ -86,7 +116,8 @@
 {
     const int l = hls.luminance, s = hls.saturation, h = hls.hue;
     if (s == 0) {
-        // Truncates, so luminance 120 gives grey 127.
+        // Truncates, so luminance 120 gives grey 127. ShiftLuminance does not come through here
+        // and rounds its greys to nearest.
         const int grey = l * kRgbMax / kHlsMax;
         return QColor(grey, grey, grey);
     }
